The tests reach the kernel AIO fallback in one place only, and there they check just that it was chosen. The checks that an open file is safe from a preparation or a deletion run on io_uring alone, and no test here moves a byte through a file it opened. Please run the sharing checks on both completion queues. Also check, on each queue, that a file transfers data only in the direction it was opened for, and that closing it gives back its descriptors and records. A defect in the fallback would otherwise go unnoticed.

The library has two completion queues, io_uring and kernel AIO, and which one a file uses is decided at open. The tests treat them unevenly. The fallback appears as the file `c`, which is opened while `DB_FAULT_URING` is armed, and the checks on it are that it is not null, that its `engine` is `DB_ENGINE_AIO` and that its `aio` context is not zero. Those checks show that the fallback was selected, but say nothing about whether the file then behaves like one on io_uring.

The sharing test shows the gap clearly. It opens `f` with a plain `db_file_open`, so on a machine where io_uring works the file always lands on that queue. It then checks that `db_file_fill` returns `DB_FAILED`, that the size stays at 4 MiB and that `db_file_delete` leaves the file alone. None of this runs for an AIO file, although AIO is what a user gets wherever io_uring is refused.

The cause is practical: getting an AIO file takes three statements, which are to arm the fault, open, and disarm again. The disarm must not be forgotten, because a countdown that is still armed would hit some later open. I want asking for a queue to be as short as a plain open, so the fixture `Prepared` is the natural owner. It already holds the path and has already filled the file.

So `Prepared` gets `open_on`, which takes the engine and the write flag. For `DB_ENGINE_AIO` it arms `DB_FAULT_URING` with 1, and for `DB_ENGINE_URING` it passes 0, which disarms the point. After the open it always disarms. It also checks that the file really has the requested engine, so a loop over both queues cannot silently run twice on the same one.

I considered turning the tests into a parameterised gtest suite. That would rename the existing tests and need a fixture class for what is a two-element loop, so a constant array and a range `for` are enough. I also considered `db_fault_hold`, but the present fallback test already shows that a single refused set-up leads to AIO, so the countdown of 1 is sufficient and leaves less state behind.

`open_on` always opens with direct set to 1. The new checks are about the queue and the direction, and every open that I replace or repeat passes 1 already. A further parameter would have a single value at each call, so I leave it out.

For the direction I prefer a real transfer to another look at descriptor flags, since it exercises the descriptor and the queue together. The helper `transfer_block` issues 4096 bytes at offset 0 in slot 0, waits up to 10000 ms for the completion, and returns true only if the slot matches, the request succeeded and all 4096 bytes were moved.

The two queues may report a wrong direction differently. io_uring accepts the request and posts a failed completion, whereas kernel AIO probably refuses it at submission, so that `db_io_issue` returns -1. The contract in `diskbench_internal.h` allows both outcomes. A test that insisted on one of them would pin an accident of the kernel interface, so `transfer_block` folds both into false. The content of the file then confirms that a refused write really changed nothing.

Take the io_uring round as an example. The reader fetches the first 4096 bytes, which must equal the start of what `read_bytes` returned. The buffer is then filled with 0x51, because `DB_ENGINE_URING` is 1 and the mark is 0x50 plus the engine. Writing it through the reader must fail, and the file must still match the earlier copy. The writer must fail to read and must succeed in writing, after which the first 4096 bytes are 0x51 and the rest of the 4 MiB is as before.

The AIO round starts from that changed file, so it takes its own copy of the content at the start and uses 0x52. If both rounds wrote the same byte, an AIO write that did nothing would still leave the expected content in place. With distinct marks it cannot pass. The buffer comes from `db_aligned_alloc`, since unbuffered transfers need an aligned address, and 4096 matches the alignment that function promises.

Closing needs its own check, because the two queues own different resources: a ring with its descriptor in one case, an AIO context in the other. The neighbouring test compares descriptors and live allocations around an open that fails, and I apply the same comparison to an open that succeeds. While the file is open both counts must exceed the baseline, and after `db_file_close` both must be back at it. I avoid an exact count in between, as the number of descriptors a ring takes is an implementation matter.

In the sharing test, the last part becomes a loop over both engines. Today `f` is closed, `db_file_delete` removes the file, and a second delete finds nothing. With two rounds the file has to exist again for the second one, so each round begins with a fill of 4 MiB. In the first round this refills the file that `Prepared` made, which is allowed because `holder` is closed by then. It also shows that a preparation succeeds once the exclusive lock is gone.

Keeping the successful delete inside the loop matters. If only the final round deleted the file, the check that closing an io_uring file releases its hold would be lost, since AIO comes last. As I plan it, each queue has to refuse the 8 MiB preparation while open, keep the size at 4 MiB, survive a delete, and then let go after the close. The last delete on a missing file stays after the loop, because it does not depend on a queue.

Otherwise little changes. `std::equal` and `std::fill_n` need `<algorithm>`, and the existing fallback test can use `open_on` for `c` while its checks on `engine` and `aio` stay as they are. Only test code is touched, so the library behaves as it does now. The new checks rest on the documented request contract and on the kernel enforcing access modes, and I expect them to hold as the program stands.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -22,7 +23,30 @@
     TestDir dir;
     std::string path = dir.file("kvdiskbench.tmp");
     Prepared() { EXPECT_EQ(db_file_fill(path.c_str(), 4 * MiB, nullptr, nullptr), DB_FINISHED); }
+
+    // Opens the file, direct, on the given queue; AIO is reached by refusing io_uring once.
+    db_file* open_on(db_engine engine, int32_t write) {
+        db_fault_arm(DB_FAULT_URING, engine == DB_ENGINE_AIO ? 1 : 0);
+        db_file* f = db_file_open(path.c_str(), write, 1, nullptr);
+        db_fault_arm(DB_FAULT_URING, 0);
+        if (f != nullptr) {
+            EXPECT_EQ(f->engine, engine);
+        }
+        return f;
+    }
 };
+
+constexpr db_engine ENGINES[] = {DB_ENGINE_URING, DB_ENGINE_AIO};
+constexpr uint32_t BLOCK_BYTES = 4096;
+
+// Moves the file's first block through f's queue: true when all of it was transferred, false
+// when the request was refused or failed.
+bool transfer_block(db_file* f, int32_t is_read, void* buf) {
+    db_io_completion done{};
+    return db_io_issue(f, 0, is_read, buf, BLOCK_BYTES, 0) == 0 &&
+           db_io_wait(f, 10000, &done) == 1 && done.slot == 0 && done.ok != 0 &&
+           done.bytes == BLOCK_BYTES;
+}
 
 }  // namespace
 
@@ -73,13 +97,38 @@
     EXPECT_EQ(a->engine, DB_ENGINE_URING);
     EXPECT_NE(a->ring.ring_fd, b->ring.ring_fd);  // each file its own queue
 
-    db_fault_arm(DB_FAULT_URING, 1);
-    db_file* c = db_file_open(p.path.c_str(), 1, 1, nullptr);
-    db_fault_arm(DB_FAULT_URING, 0);
+    db_file* c = p.open_on(DB_ENGINE_AIO, 1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->engine, DB_ENGINE_AIO);
     EXPECT_NE(c->aio, 0u);
     for (db_file* f : {a, b, c}) db_file_close(f);
+}
+
+TEST(FileOpen, TransfersSucceedOnlyInTheDirectionAskedFor) {
+    Prepared p;
+    uint8_t* buf = static_cast<uint8_t*>(db_aligned_alloc(BLOCK_BYTES));
+    ASSERT_NE(buf, nullptr);
+    for (db_engine engine : ENGINES) {
+        std::vector<uint8_t> expected = read_bytes(p.path);
+        db_file* reader = p.open_on(engine, 0);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(transfer_block(reader, 1, buf));
+        EXPECT_TRUE(std::equal(buf, buf + BLOCK_BYTES, expected.begin()));
+        uint8_t mark = static_cast<uint8_t>(0x50 + engine);  // each queue writes its own byte
+        std::fill_n(buf, BLOCK_BYTES, mark);
+        EXPECT_FALSE(transfer_block(reader, 0, buf));
+        db_file_close(reader);
+        EXPECT_TRUE(read_bytes(p.path) == expected);
+
+        db_file* writer = p.open_on(engine, 1);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_FALSE(transfer_block(writer, 1, buf));
+        EXPECT_TRUE(transfer_block(writer, 0, buf));
+        db_file_close(writer);
+        std::fill_n(expected.begin(), BLOCK_BYTES, mark);
+        EXPECT_TRUE(read_bytes(p.path) == expected);
+    }
+    db_aligned_free(buf);
 }
 
 TEST(FileOpen, FailuresReleaseDescriptorsAndRecords) {
@@ -95,6 +144,21 @@
     EXPECT_EQ(db_live_allocations(), live);
 }
 
+TEST(FileOpen, CloseReleasesDescriptorsAndRecordsOfEitherQueue) {
+    Prepared p;
+    for (db_engine engine : ENGINES) {
+        int fds = open_fd_count();
+        int64_t live = db_live_allocations();
+        db_file* f = p.open_on(engine, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GT(open_fd_count(), fds);
+        EXPECT_GT(db_live_allocations(), live);
+        db_file_close(f);
+        EXPECT_EQ(open_fd_count(), fds);
+        EXPECT_EQ(db_live_allocations(), live);
+    }
+}
+
 TEST(FileSharing, PreparationAndTestsExcludeEachOther) {
     Prepared p;
     // A preparation holds LOCK_EX: a test open fails with that errno.
@@ -105,17 +169,20 @@
     EXPECT_EQ(err, EWOULDBLOCK);
     close(holder);
 
-    // An open test file is neither truncated by a preparation nor deleted.
-    db_file* f = db_file_open(p.path.c_str(), 0, 1, nullptr);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(db_file_fill(p.path.c_str(), 8 * MiB, nullptr, nullptr), DB_FAILED);
-    EXPECT_EQ(fs::file_size(p.path), 4 * MiB);
-    db_file_delete(p.path.c_str());
-    EXPECT_TRUE(fs::exists(p.path));
-    db_file_close(f);
-
-    db_file_delete(p.path.c_str());
-    EXPECT_FALSE(fs::exists(p.path));
+    // An open test file is neither truncated by a preparation nor deleted, on either queue.
+    for (db_engine engine : ENGINES) {
+        ASSERT_EQ(db_file_fill(p.path.c_str(), 4 * MiB, nullptr, nullptr), DB_FINISHED);
+        db_file* f = p.open_on(engine, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(db_file_fill(p.path.c_str(), 8 * MiB, nullptr, nullptr), DB_FAILED);
+        EXPECT_EQ(fs::file_size(p.path), 4 * MiB);
+        db_file_delete(p.path.c_str());
+        EXPECT_TRUE(fs::exists(p.path));
+        db_file_close(f);
+
+        db_file_delete(p.path.c_str());
+        EXPECT_FALSE(fs::exists(p.path));
+    }
     db_file_delete(p.path.c_str());  // a second delete finds nothing
 }
 
